Trying out inputs in the explorer's panel is one-way. Choosing a row in the Designs table overwrites the sample size and cut-point, and retyping a percentage or switching formula loses the earlier value, so users must remember it and type it again.

Add an Edit menu with Undo (Alt+Left) and Redo (Alt+Right) for changes to the panel's fields. A number typed in one go, or a row chosen in the table, should count as one step. Filling the window with new inputs starts afresh. The inputs inside the tabs themselves are outside this request.

The panel keeps no memory of its past. In ConnectInputs every field's change signal runs one lambda, inputChanged, which calls ShowDerivedField and then FollowInputs. By the time it runs, the field already holds the new value, and nothing has kept the old one. The only menu passed to AddMenuBar is FileMenu, so the window itself offers no way back.

The loss hurts most with the Designs table, because exploring means clicking through rows. DesignChosen is connected to SetDesign, which writes both SampleSizeSpinBox and CutpointSpinBox, so a single click discards the design the user was studying.

SetDesign has a second awkwardness that matters here. It calls setValue on the sample size and then on the cut-point, and each valueChanged runs inputChanged separately. Suppose the panel holds n = 100 and c = 2, and the user picks the row n = 398 and c = 27. The tabs are first told to follow (398, 2), a design nobody chose, and only then (398, 27). A history built on the signals alone would record two steps for that click, and one undo would land on (398, 2).

I therefore make SetDesign write both spin boxes under signal blockers, record one step, and call FollowInputs once. With the same click the tabs receive (398, 27) directly, and undo gives back (100, 2). If the design is already the one on show, SetDesign returns early. That matches today, because setValue with an unchanged value emits nothing and so nothing follows.

For the history I use QUndoStack. It provides actions that enable themselves and carry the name of the step, it discards the redo branch when a new change arrives, and it can merge commands. Writing a vector with an index by hand would repeat all of that. Each step stores the whole panel before and after, as an ExplorerTest and an ExplorerDesign, rather than one field's value. The reason is that fields depend on each other, since the prevalence and the diseased units are derived from one another.

That dependence gives a good second example. ResolveTest rounds N x prevalence / 100 to a number of units and writes a prevalence derived from units with 3 decimals. With a population of 150 and a typed prevalence of 2.5, the diseased units become 4. Switching to diseased units then makes the prevalence field show 2.667, and switching back leaves 2.667 as the typed value. Today the 2.5 is gone. With a snapshot of the whole panel, undoing the switch writes 2.5 back along with the radio button.

Typing needs care, because a spin box reports each digit. Entering 398 over a selected 100 produces 3, 39 and 398, and three undo steps for that would be irritating. Consecutive changes in the same field therefore share an id, and mergeWith keeps the first step's "before" while taking the latest "after". If the user types back to the starting value, the step is marked obsolete and the stack drops it, so no undo appears to do nothing.

Merging must also end somewhere. Otherwise 200 entered and examined, followed by 300 in the same field, would always collapse into one step. I end the run on editingFinished, which Enter and loss of focus both emit, and also on every undo or redo. The radio button, the formula and a table choice never merge, so I record them without a field. Spin-box arrows clicked in a row do count as one step, which seems right for nudging a value.

Restoring a step has to write all the fields quietly, which is exactly what the block inside Fill does now. I move that block into a file-local function, ShowInPanel, which both Fill and the history call. The field pointers are public members, so a free function can reach them and the class declaration stays as it is. After a restore, ShowDerivedField and FollowInputs run once, as after a typed change, so the tabs compute after their usual pause.

The history also needs somewhere to live. Since the header does not change, I make it a named child object of the window, and a small helper finds it by that name. ConnectInputs creates it with the panel's values at that moment, so a change made before the first Fill can also be undone correctly.

Fill restarts the history once the new inputs are in place. It also replaces ranges and compared designs that the panel's snapshots do not hold, so undoing across it would mix old panel values with new ranges. The main window reaches Fill through Open and OpenSection. A scenario opened from a file therefore begins with nothing to undo, while bringing the window forward on the same seed keeps the history.

I considered Ctrl+Z for the shortcut, but line edits and spin boxes claim it for their own text undo while they have the focus, which is precisely when a user would press it here. Setting a field's text from code also clears that field's own undo record, so the key would then do nothing at all. Alt+Left and Alt+Right are not claimed by those fields on the usual desktop platforms, and they suggest going back and forward.

A few comments name the old arrangement and would become false: the overview at the top, the one saying that SetDesign relies on valueChanged, and the one in ShowDerivedField that mentions inputChanged. The blocker in ShowDerivedField also gains importance, because without it the derived text would be recorded as a change the user made.

Tests should choose a design through SetDesign's signal and check that one undo restores both spin boxes and one redo brings the choice back. They should also set a spin box to 3, 39 and 398 in turn and expect a single step, then emit editingFinished before another value and expect two. The 2.5 against 2.667 case pins the snapshot of derived fields. Finally, after Fill both actions should be disabled.

@@ -1,8 +1,9 @@
 /*
  * Gathers the test, population, option and chosen-design inputs in a fixed-width panel, hands them
  * to six tabs that compute their own figures, and shows what those tabs refuse and which are still
- * computing. Any change to a field runs ShowDerivedField and then FollowInputs, which passes the
- * current test and design to every tab's Follow and then updates the busy display. Fill and
+ * computing. Any change to a field runs ShowDerivedField, records a step of the input history, and
+ * runs FollowInputs, which passes the current test and design to every tab's Follow and then
+ * updates the busy display. Undo and Redo write a recorded state of the panel back. Fill and
  * OpenSection write the fields with their signals blocked, push the result to the tabs once, and
  * then force the Designs, OC and Confidence tabs to recompute at once. FTabBusy is built by AddTab
  * in tab order, so its index i is also tab i of ExplorerTabs. The Confidence tab's inputs are tied
@@ -10,6 +11,7 @@
  */
 #include "TDesignExplorerForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,10 +27,14 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ControlFactory.h"
@@ -51,6 +57,107 @@
 // Fixed pixel width of the inputs panel; the tabs take the rest of the row because they are added
 // with stretch factor 1.
 constexpr int InputsWidth = 280;
+
+// What the inputs panel holds: the test the tabs share and the chosen design.
+struct PanelInputs {
+    Absentia::ExplorerTest Test;
+    Absentia::ExplorerDesign Design;
+    bool operator==(const PanelInputs&) const = default;
+};
+
+// Writes the panel's fields with their signals blocked; the caller then updates the derived field
+// and the tabs.
+void ShowInPanel(TDesignExplorerForm& form, const PanelInputs& inputs) {
+    const QList<QObject*> fields = {form.SensEdit, form.SpecEdit, form.PrevEdit, form.PopSpinBox,
+                                    form.DiseasedSpinBox, form.PrevalenceRadioButton,
+                                    form.DiseasedRadioButton, form.FormulaComboBox, form.ThresholdSpinBox,
+                                    form.AlphaEdit, form.BetaEdit, form.SampleSizeSpinBox,
+                                    form.CutpointSpinBox};
+    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
+    for (QObject* field : fields) quiet.push_back(std::make_unique<QSignalBlocker>(field));
+    const Absentia::ExplorerTest& test = inputs.Test;
+    form.SensEdit->setText(QString::fromStdString(test.SensText));
+    form.SpecEdit->setText(QString::fromStdString(test.SpecText));
+    form.PrevEdit->setText(QString::fromStdString(test.PrevText));
+    form.PopSpinBox->setValue(test.Population);
+    form.DiseasedSpinBox->setValue(test.Diseased);
+    (test.DiseasedTyped ? form.DiseasedRadioButton : form.PrevalenceRadioButton)->setChecked(true);
+    form.FormulaComboBox->setCurrentIndex(form.FormulaComboBox->findData(int(test.Formula)));
+    form.ThresholdSpinBox->setValue(test.InfPopThreshold);
+    form.AlphaEdit->setText(QString::fromStdString(test.AlphaText));
+    form.BetaEdit->setText(QString::fromStdString(test.BetaText));
+    form.SampleSizeSpinBox->setValue(inputs.Design.SampleSize);
+    form.CutpointSpinBox->setValue(inputs.Design.Cutpoint);
+}
+
+using PanelShower = std::function<void(const PanelInputs&)>;
+
+// One step of the history: the whole panel before and after it, because its fields depend on each
+// other.
+class InputStep : public QUndoCommand {
+public:
+    InputStep(const QString& what, int run, PanelInputs before, PanelInputs after, PanelShower show)
+        : QUndoCommand(what), FRun(run), FBefore(std::move(before)), FAfter(std::move(after)),
+          FShow(std::move(show)) {}
+
+    // The stack merges a new step into the last one when their ids are equal.
+    int id() const override { return FRun; }
+    bool mergeWith(const QUndoCommand* later) override {
+        FAfter = static_cast<const InputStep*>(later)->FAfter;
+        // Typed back to where it began: the stack drops the step.
+        setObsolete(FAfter == FBefore);
+        return true;
+    }
+    void undo() override { FShow(FBefore); }
+    void redo() override {
+        // push calls redo at once, when the fields already hold the change.
+        if (FPushed) FShow(FAfter);
+        FPushed = true;
+    }
+
+private:
+    int FRun;
+    PanelInputs FBefore, FAfter;
+    PanelShower FShow;
+    bool FPushed = false;
+};
+
+// The steps of the inputs panel. Consecutive changes of one field are a run, and a run is one step.
+class InputHistory : public QUndoStack {
+public:
+    InputHistory(QObject* parent, PanelInputs shown, PanelShower show)
+        : QUndoStack(parent), FShown(std::move(shown)), FShow([this, show = std::move(show)](const PanelInputs& inputs) {
+              EndRun();
+              FShown = inputs;
+              show(inputs);
+          }) {}
+
+    // Without a field the change is a step of its own.
+    void Record(const QString& what, const QObject* field, const PanelInputs& now) {
+        if (now == FShown) return;
+        if (field == nullptr || field != FField) ++FRun;
+        FField = field;
+        const PanelInputs before = std::exchange(FShown, now);
+        push(new InputStep(what, FRun, before, now, FShow));
+    }
+    void EndRun() { FField = nullptr; }
+    void Restart(const PanelInputs& shown) {
+        clear();
+        EndRun();
+        FShown = shown;
+    }
+
+private:
+    PanelInputs FShown;
+    PanelShower FShow;
+    const QObject* FField = nullptr;
+    int FRun = 0;
+};
+
+// ConnectInputs makes the history, the only QUndoStack of this name in the window.
+InputHistory* HistoryOf(const TDesignExplorerForm* form) {
+    return static_cast<InputHistory*>(form->findChild<QUndoStack*>("InputHistory"));
+}
 
 }  // namespace
 
@@ -89,7 +196,14 @@
 
     SetResizableClientSize(MinimumClientWidth, MinimumClientHeight);
     FileMenu = Named(new QMenu("&File", this), "FileMenu");
-    AddMenuBar({FileMenu});
+    auto* editMenu = Named(new QMenu("&Edit", this), "EditMenu");
+    QAction* undo = Named(HistoryOf(this)->createUndoAction(editMenu, "&Undo"), "UndoAction");
+    QAction* redo = Named(HistoryOf(this)->createRedoAction(editMenu, "&Redo"), "RedoAction");
+    // A field with the focus keeps Ctrl+Z for its own text, so these have other keys.
+    undo->setShortcut(QKeySequence("Alt+Left"));
+    redo->setShortcut(QKeySequence("Alt+Right"));
+    editMenu->addActions({undo, redo});
+    AddMenuBar({FileMenu, editMenu});
     CentreOnScreen();
 }
 
@@ -191,23 +305,42 @@
 }
 
 void TDesignExplorerForm::ConnectInputs() {
-    // The derived field is updated first so that the values FollowInputs reads, and the tabs
-    // receive, match what the panel shows.
-    const auto inputChanged = [this] {
+    auto* history = new InputHistory(this, {Test(), Design()}, [this](const PanelInputs& inputs) {
+        ShowInPanel(*this, inputs);
         ShowDerivedField();
         FollowInputs();
+    });
+    history->setObjectName("InputHistory");
+    // The derived field is updated first so that the values recorded, and those the tabs receive,
+    // match what the panel shows. `what` names the step in the Edit menu.
+    const auto changeOf = [this, history](const QObject* field, const char* what) {
+        return [this, history, field, what] {
+            ShowDerivedField();
+            history->Record(what, field, {Test(), Design()});
+            FollowInputs();
+        };
     };
-    for (QLineEdit* edit : {SensEdit, SpecEdit, PrevEdit, AlphaEdit, BetaEdit})
-        connect(edit, &QLineEdit::textChanged, this, inputChanged);
-    for (QSpinBox* spin : {PopSpinBox, DiseasedSpinBox, ThresholdSpinBox, SampleSizeSpinBox, CutpointSpinBox})
-        connect(spin, &QSpinBox::valueChanged, this, inputChanged);
+    // Enter or leaving the field ends the run of changes that make one step.
+    const auto endRun = [history] { history->EndRun(); };
+    for (const auto& [edit, what] :
+         {std::pair{SensEdit, "test sensitivity"}, std::pair{SpecEdit, "test specificity"},
+          std::pair{PrevEdit, "prevalence"}, std::pair{AlphaEdit, "alpha"}, std::pair{BetaEdit, "beta"}}) {
+        connect(edit, &QLineEdit::textChanged, this, changeOf(edit, what));
+        connect(edit, &QLineEdit::editingFinished, this, endRun);
+    }
+    for (const auto& [spin, what] :
+         {std::pair{PopSpinBox, "population size"}, std::pair{DiseasedSpinBox, "diseased units"},
+          std::pair{ThresholdSpinBox, "infinite population threshold"},
+          std::pair{SampleSizeSpinBox, "sample size"}, std::pair{CutpointSpinBox, "cut-point"}}) {
+        connect(spin, &QSpinBox::valueChanged, this, changeOf(spin, what));
+        connect(spin, &QSpinBox::editingFinished, this, endRun);
+    }
     // Only one of the two radio buttons is connected: in an auto-exclusive pair, checking either
     // one toggles this one, so both directions are caught.
-    connect(DiseasedRadioButton, &QRadioButton::toggled, this, inputChanged);
-    connect(FormulaComboBox, &QComboBox::currentIndexChanged, this, inputChanged);
-
-    // SetDesign only sets the spin boxes; their valueChanged then runs inputChanged, which passes
-    // the new design to every tab.
+    connect(DiseasedRadioButton, &QRadioButton::toggled, this, changeOf(nullptr, "prevalence or diseased units"));
+    connect(FormulaComboBox, &QComboBox::currentIndexChanged, this, changeOf(nullptr, "formula"));
+
+    // SetDesign sets both spin boxes as one step and passes the new design to every tab.
     connect(DesignsTab, &TDesignsTab::DesignChosen, this, &TDesignExplorerForm::SetDesign);
     connect(DesignsTab, &TDesignsTab::CompareAsked, OCTab, &TOCTab::CompareDesign);
     connect(OCTab, &TOCTab::ComparedChanged, this, [this] { DesignsTab->AllowComparing(OCTab->CanCompareMore()); });
@@ -293,33 +426,15 @@
 }
 
 void TDesignExplorerForm::Fill(const Absentia::ExplorerInputs& inputs) {
-    {
-        const QList<QObject*> fields = {SensEdit, SpecEdit, PrevEdit, PopSpinBox, DiseasedSpinBox,
-                                        PrevalenceRadioButton, DiseasedRadioButton, FormulaComboBox,
-                                        ThresholdSpinBox, AlphaEdit, BetaEdit, SampleSizeSpinBox,
-                                        CutpointSpinBox};
-        std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-        for (QObject* field : fields) quiet.push_back(std::make_unique<QSignalBlocker>(field));
-        const Absentia::ExplorerTest& test = inputs.Test;
-        SensEdit->setText(QString::fromStdString(test.SensText));
-        SpecEdit->setText(QString::fromStdString(test.SpecText));
-        PrevEdit->setText(QString::fromStdString(test.PrevText));
-        PopSpinBox->setValue(test.Population);
-        DiseasedSpinBox->setValue(test.Diseased);
-        (test.DiseasedTyped ? DiseasedRadioButton : PrevalenceRadioButton)->setChecked(true);
-        FormulaComboBox->setCurrentIndex(FormulaComboBox->findData(int(test.Formula)));
-        ThresholdSpinBox->setValue(test.InfPopThreshold);
-        AlphaEdit->setText(QString::fromStdString(test.AlphaText));
-        BetaEdit->setText(QString::fromStdString(test.BetaText));
-        SampleSizeSpinBox->setValue(inputs.Design.SampleSize);
-        CutpointSpinBox->setValue(inputs.Design.Cutpoint);
-    }
+    ShowInPanel(*this, {inputs.Test, inputs.Design});
     // The ranges and compared designs go to the tabs after the fields are set; a single
     // ShowDerivedField and FollowInputs then deliver the new test and design.
     DesignsTab->Fill(inputs.SampleRange, inputs.CutpointRange);
     OCTab->Fill(inputs.PrevalenceRange, inputs.Compared, inputs.Design);
     ShowDerivedField();
     FollowInputs();
+    // The steps before belong to other ranges and compared designs, which the history does not hold.
+    HistoryOf(this)->Restart({Test(), Design()});
     // These three tabs compute without the pause; the Region, Pooled and Risk tabs compute after
     // the pause that Follow starts.
     DesignsTab->RecomputeNow();
@@ -380,8 +495,8 @@
     DiseasedSpinBox->setEnabled(diseasedTyped);
     const Absentia::ResolvedTest resolved = Absentia::ResolveTest(Test());
     if (diseasedTyped) {
-        // Without the blocker, setText would emit textChanged and run inputChanged, which calls
-        // this method again.
+        // Without the blocker, setText would emit textChanged, which calls this method again and
+        // records the derived text as a change of the user's.
         const QSignalBlocker quiet(PrevEdit);
         PrevEdit->setText(QString::fromStdString(resolved.PrevText));
     } else {
@@ -391,8 +506,16 @@
 }
 
 void TDesignExplorerForm::SetDesign(const Absentia::ExplorerDesign& design) {
-    SampleSizeSpinBox->setValue(design.SampleSize);
-    CutpointSpinBox->setValue(design.Cutpoint);
+    if (design == Design()) return;
+    {
+        // Blocked so that no tab follows, and no step holds, the new n with the old c.
+        const QSignalBlocker quietSampleSize(SampleSizeSpinBox);
+        const QSignalBlocker quietCutpoint(CutpointSpinBox);
+        SampleSizeSpinBox->setValue(design.SampleSize);
+        CutpointSpinBox->setValue(design.Cutpoint);
+    }
+    HistoryOf(this)->Record("chosen design", nullptr, {Test(), Design()});
+    FollowInputs();
 }
 
 // The test and design are read once, so every tab follows the same values.
